When a command under test cannot be started, run_command returns only a status: 126 for a failed setup step in the child, 127 for a failed exec. Nothing says whether the working directory was missing, a resource limit was refused, the user could not be changed, or the program was not found, so the cause has to be guessed. In such a run, the captured standard error should name the step that failed and give the system's error text. The statuses 126 and 127 stay, and a command that does start has its own standard error returned with nothing added.

The child sets itself up between fork and exec: it duplicates its standard streams, changes directory, applies the resource limits, changes the user and then execs. Each failure on the way ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The value of errno is still at hand at those points, but it is dropped there, and the parent has no way to get it back.

Two examples show the effect. With `working_directory` set to `/tmp/gone`, which does not exist, `chdir` fails and the child exits with 126, having written nothing to standard error. With the launcher `valgrind -q` on a machine where PATH has no `valgrind`, the exec fails, the status is 127, and standard error is empty again. A failing test then shows a number that fits several causes.

The statuses have to stay as they are. Some tests probably look at 127 to tell that a tool such as strace is absent, and throwing from the parent would turn such a run into an exception. So I keep the result and fill in the stream that is empty in this case. This also suits `described`, which puts the status and both streams into a failure message, so the cause appears there without any further work.

The obvious shortcut is to let the child print the message itself. I decide against it for two reasons. The first is the rule that the argument and environment arrays already follow, being built before the fork: the forked child of a threaded program should keep clear of the allocator. Composing a string there breaks that rule, and `strerror` may allocate as well.

The second reason is the resource limits. Standard error is captured in a memory file, and a request can set `RLIMIT_FSIZE`. Once that limit is in force, and SIGXFSZ is back at its default action, a write to the memory file can be cut short or can kill the child with a signal. The status would then no longer be 127. A pipe is not subject to the file size limit, so I send the report through a pipe of its own.

What goes through the pipe is a small structure of plain numbers, `start_failure`: the step, the errno value and, for a refused limit, the resource number. The child fills it and calls `write` and `_exit`, which are both safe after a fork. The parent still holds the request and the final `program`, so it can add the directory, the user number or the program's name to the text without the child sending any of them.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's writing end and the command never inherits it. A started command therefore leaves the pipe empty, and this is how the parent tells the two cases apart. It does not have to interpret the status, which matters because a shell can exit with 127 by itself after a perfectly good start.

I also open the pipe with `O_NONBLOCK`. The parent reads it after it has waited for the child, so any report is already there by then. With a blocking read, the parent would depend on every copy of the writing end being closed. Since `run_case` may have a second thread running, another forked process could hold such a copy for a while. With the flag, an empty pipe gives either end of file or `EAGAIN`, and both mean that there is no report.

The report is three integers, far below the size up to which a pipe write is atomic, and the pipe is empty when the child writes. It therefore arrives whole or not at all. If the write does fail, the child still exits with 126 or 127, which is no worse than today.

Some conditions have to be taken apart. The two `dup2` calls for output and error share one test, and so do `setgroups`, `setgid` and `setuid`. To name the step, each call needs its own check. The order of the calls stays the same, and the first failure still ends the child, so the process goes through the same states as before. The user is still changed last, as the comment there requires.

With the new code, the first example still gives status 126, and standard error becomes `not started: chdir /tmp/gone: No such file or directory`. The second still gives 127, with `not started: exec valgrind: No such file or directory`. It names the launcher rather than the tested program, because the launcher is what the exec could not find. A request for another user from an unprivileged test run stops at the first of the three calls and gives `not started: setgroups: Operation not permitted`.

The prefix `not started: ` separates these texts from what a command prints about itself. I append the text to the captured stream instead of overwriting it, so the ordinary path remains simple: when there is no report, an empty string is appended and standard error is exactly what was read from the memory file. The one difference a caller can notice is in a run that failed to start, where standard error was empty and now holds this text. A test that demanded an empty standard error together with 126 or 127 would have to change; I do not expect one, but it is worth checking.

The parent must close its own writing end after the fork and the reading end after the report has been read, or each run would leak two descriptors into the test program. The pipe is opened after the argument and environment arrays are built and right before the fork, so the process that feeds standard input already exists and holds no copy from this run.

Tests should pin down a missing working directory and a missing program given by its path, with both the status and the text. A third case should ask for a file size limit of 0 together with a missing program, because that is the case in which writing into the memory file would go wrong. A last one should run `bash -c "exit 127"` and expect an empty standard error, which shows that the text depends on the report and not on the status.

@@ -27,7 +27,8 @@
 // arguments and environment, then forks the child, which rewires itself and execs. The parent
 // closes its copies of the ends it has passed on, waits for the child and then the writer, and
 // only then reads the captures. Failures detected in the parent are thrown with errno's text; a
-// failed setup step in the child exits with 126, a failed exec with 127.
+// failed setup step in the child exits with 126, a failed exec with 127, and the captured standard
+// error then names the step and gives errno's text.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -134,6 +135,79 @@
     // _exit rather than exit or return: this is a copy of the test program, whose exit handlers
     // and buffered output must not run or appear twice.
     _exit(0);
+}
+
+// What can fail in the child before the command runs, in the order it is done.
+enum class start_step {
+    standard_output,
+    standard_error,
+    standard_input,
+    working_directory,
+    limit,
+    groups,
+    group,
+    user,
+    program,
+};
+
+// Sent by the child when a step fails. Plain numbers only: the parent makes the text of them, since
+// the child should keep clear of the allocator.
+struct start_failure {
+    start_step step = start_step::program;
+    int error = 0;
+    // The resource whose limit was refused; set for that step alone.
+    int resource = -1;
+};
+
+// Ends the child after a failed step. The report goes through a pipe because a file size limit may
+// already be in force, which would stop a write to the memory file for standard error.
+[[noreturn]] void give_up(int report_end, start_step step, int resource = -1)
+{
+    const start_failure failure = {step, errno, resource};
+    // If the report is lost, the status still tells that the start failed.
+    ssize_t written = write(report_end, &failure, sizeof failure);
+    (void)written;
+    _exit(step == start_step::program ? 127 : 126);
+}
+
+std::string step_text(const start_failure& failure, const command_request& request, const std::string& program)
+{
+    switch (failure.step) {
+    case start_step::standard_output:
+        return "dup2 standard output";
+    case start_step::standard_error:
+        return "dup2 standard error";
+    case start_step::standard_input:
+        return "dup2 standard input";
+    case start_step::working_directory:
+        return "chdir " + request.working_directory;
+    case start_step::limit:
+        return "setrlimit of resource " + std::to_string(failure.resource);
+    case start_step::groups:
+        return "setgroups";
+    case start_step::group:
+        return "setgid " + std::to_string(*request.user);
+    case start_step::user:
+        return "setuid " + std::to_string(*request.user);
+    case start_step::program:
+        break;
+    }
+    return "exec " + program;
+}
+
+// Empty when the command was started: the exec has then closed the pipe with nothing in it. To be
+// called once the child has ended.
+std::string start_failure_text(int report_end, const command_request& request, const std::string& program)
+{
+    start_failure failure;
+    ssize_t count = read(report_end, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR)
+        count = read(report_end, &failure, sizeof failure);
+    if (count < 0 && errno != EAGAIN)
+        fail("read start report");
+    if (count <= 0)
+        return "";
+    return "not started: " + step_text(failure, request, program) + ": " + std::strerror(failure.error);
 }
 
 // Drops a carriage return only right before a newline: "a\r\n" gives "a\n", "a\r\r\n" gives
@@ -285,6 +359,11 @@
     // a threaded program should keep clear of the allocator.
     std::vector<char*> argument_pointers = pointers_to(arguments);
     std::vector<char*> environment_pointers = pointers_to(environment);
+    // Non-blocking, since a process forked by another thread may hold a copy of the writing end: a
+    // report is there once the child has ended, and an empty pipe must not hold the parent up.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe2");
 
     pid_t child = fork();
     if (child < 0)
@@ -292,18 +371,20 @@
     if (child == 0) {
         // The copies dup2 makes lose the close-on-exec flag, so the command gets its standard
         // streams but not the descriptors opened above.
-        if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
-            _exit(126);
+        if (dup2(output, STDOUT_FILENO) < 0)
+            give_up(report[1], start_step::standard_output);
+        if (dup2(error, STDERR_FILENO) < 0)
+            give_up(report[1], start_step::standard_error);
         if (input[0] >= 0 && dup2(input[0], STDIN_FILENO) < 0)
-            _exit(126);
+            give_up(report[1], start_step::standard_input);
         if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], start_step::working_directory);
         for (const auto& [resource, limit] : request.limits) {
             // The hard limit is set along with the soft one, so an unprivileged command cannot
             // raise it again.
             const rlimit both = {limit, limit};
             if (setrlimit(resource, &both) != 0)
-                _exit(126);
+                give_up(report[1], start_step::limit, resource);
         }
         if (request.umask)
             ::umask(*request.umask);
@@ -312,9 +393,14 @@
         (void)signal(SIGXFSZ, SIG_DFL);
         // The user is changed last: once root's rights are given up, setgroups and setgid would be
         // refused.
-        if (request.user && (setgroups(request.groups.size(), request.groups.data()) != 0 ||
-                             setgid(*request.user) != 0 || setuid(*request.user) != 0))
-            _exit(126);
+        if (request.user) {
+            if (setgroups(request.groups.size(), request.groups.data()) != 0)
+                give_up(report[1], start_step::groups);
+            if (setgid(*request.user) != 0)
+                give_up(report[1], start_step::group);
+            if (setuid(*request.user) != 0)
+                give_up(report[1], start_step::user);
+        }
         // A pending alarm survives the exec, so the time counts against the program that is
         // started.
         if (request.time_limit_seconds > 0)
@@ -325,8 +411,9 @@
             execvpe(program.c_str(), argument_pointers.data(), environment_pointers.data());
         else
             execve(program.c_str(), argument_pointers.data(), environment_pointers.data());
-        _exit(127);
-    }
+        give_up(report[1], start_step::program);
+    }
+    close(report[1]);
     // While the parent held this end the writer would still have a reader, and an endless one
     // would never finish, leaving the wait below hanging.
     if (input[0] >= 0)
@@ -356,6 +443,8 @@
     if (commands_on_windows() && !request.keep_line_ends)
         result.standard_output = with_unix_line_ends(result.standard_output);
     result.standard_error = read_descriptor(error);
+    result.standard_error += start_failure_text(report[0], request, program);
+    close(report[0]);
     if (output >= 0)
         close(output);
     close(error);
